Export files and users often write dates with a word in them: "05-Mar-2024", "5. März 2024", "March 5th, 2024", "05Mar2024" or "Di 05.03.2024". None of these can be read today, because date parts have to be digits, so such values count as invalid dates. Please accept German and English month names, full or in their common short forms, in the order the chosen date format prescribes, and ignore a leading weekday name. An English ordinal ending on the day of such a month-name date should be accepted too. Day-number fields stay as they are, and dates that are readable now must keep their results.

The date reading here rests on one assumption: a date part is a run of digits. AllDigits turns down any text that holds another character, and the overview at the top says that NormalizeDateTime reads every part through ReadWhole, which is where that check applies. A month written "Mar" can therefore never become a part, whatever surrounds it. The value ends up as the empty text, which is the sign for an invalid date.

Take "05Mar2024" in the dfPackedDMY format. ConvertDateFormat finds none of "-/." in it, then tests for a length of 6 or 8, and the nine characters fail that test, so the result is empty. "5Mar24" is odder, because it has exactly six characters and passes. The fixed split then gives "5M.ar.24", which only fails later, when the parts are read as numbers. The packed formats simply do not know that a name may stand where two digits are expected.

I want names to become numbers as early as possible and leave the rest of the reading alone. A helper turns a date with a named month into day.month.year in digits and keeps whatever stands behind the date. The existing checks for the day, the year range and the clock then see an ordinary numeric date. "31. Feb 2024" becomes "31.2.2024" and is judged by the same validation as a typed "31.2.2024", so I need no second set of rules.

The obvious alternative is to let the numeric part reader accept a name for the month. That would be a smaller change, but it only helps where the month ends at a dot. "5. März 2024" has a blank behind the month and "05Mar2024" has nothing at all. It also does nothing for a month-first text such as "March 5, 2024", nor for the length test of the packed formats. Reading the whole date as one small grammar covers these forms in one place.

The conversion has to happen in two functions. ConvertDateFormat knows the format and therefore the order of the parts, so it must handle month-first and year-first texts. NormalizeDateTime takes a dotted date, so it accepts a name only in day, month, year order. The line selector calls ConvertDateFormat with the format of its parameters, while the fuzz driver passes raw text straight to NormalizeDateTime, so both entries matter.

I keep the order strict, even though a named month could be recognised anywhere. Under dfPackedYMD, "2024-Mar-05" reads as year, month, day, while "05-Mar-2024" is not taken: its last number would be a four-digit day. Guessing would make the chosen format meaningless for two-digit years, because "05-Mar-07" gives no hint which number is the year. When the helper does not recognise the text, ConvertDateFormat continues with its old branches, so that text is treated as before apart from a dropped weekday.

The order of a format is now needed twice, once for named months and once for digit dates. I therefore express it as PartOrder and derive it in OrderOfFormat. SeparatedDigitDate and the fixed split then take the order instead of comparing format numbers. Their mapping stays the same: dfPackedYMD puts the year first, dfPackedMDY puts the month first, and dfPackedDMY keeps day, month, year.

The names go into a table in upper case and Windows-1252, because UpCaseChar and EndsWithNoCase already work that way. "März" is stored with the byte 0xC4 for its umlaut, and UpCaseChar maps 0xE4 to that byte, so both cases match. I compare whole words and not three-letter prefixes. A prefix test would accept "Marble" as March, and a misread field is worse than a refused one. "Maerz" and "Mrz" get their own entries, as does the Austrian "Jänner".

Separators around a name need some tolerance. Between parts I allow blanks and at most one of "-", "/", "." or ",". A name may also carry its own abbreviation dot, so "5-Mar.-2024" reads correctly. The gap next to a name may be empty, which is what makes "05Mar2024" work. Between day and year in a month-first text, something has to separate the two numbers; "Mar052024" gives a six-digit day and is not taken.

The year must have two or four digits, as SeparatedDigitDate already demands, and the date must be followed by a blank or by nothing. That last rule protects against swallowing a time: in "5 Mar 08:15" the digits "08" would look like a two-digit year, but the colon behind them makes the helper decline. In "5. März 2024 8:05" the blank and the time stay behind the date, so NormalizeDateTime continues with "5.3.2024 8:05" and arrives at "05.03.24  08:05".

A weekday carries no information that the date lacks, so I drop it without comparing it with the date. It is dropped only when a digit or a month name follows, so a field holding just "Mon" is left as it is. This also helps purely numeric dates. "Tue 05032024" in dfPackedDMY has twelve characters and gives the empty text today; without the weekday it has eight and becomes "05.03.2024". The ordinal endings "st", "nd", "rd" and "th" are taken only behind the day of a date with a named month.

The day-number format must stay out of this, because its field is a serial number and has no parts. Unknown formats stay out too and still reach the default branch of the switch. That is why the new step in ConvertDateFormat is limited to formats from dfDotDMY up to, but not including, dfDayNumber. The converted text goes through ShortText, since a name can turn into a longer text: "1Okt24" has six characters and "1.10.24" has seven.

There is little cost for ordinary numeric lines. A numeric date starts with a digit, so the weekday check ends with an empty word. The month reader then finds no letters where the name should be and declines before building any string. In NormalizeDateTime the view may point into the local converted text, so that string has to live as long as the view does; declaring it in the same function scope ensures that.

Tests should pin one named date for each order, both umlaut cases, an abbreviation dot, the ordinal ending and a weekday before a numeric date. They should also pin the refusals: "Marble", "5 Mar 08:15", a year-first text under a day-first format, and "31. Feb 2024". "5Mar24" under dfPackedDMY deserves its own case, because it slips through the length test today. It still has to be checked whether the line selector hands over a date field containing blanks in one piece; if it splits at blanks first, "5 March 2024" would not arrive whole, while "05-Mar-2024" would.

@@ -1,7 +1,9 @@
 /*
  * Reads date and time text in the filter formats, turns it into the canonical dotted text, and
  * converts between that text, serial day numbers and platform date-time doubles. ConvertDateFormat
- * reorders a field into day.month.year. NormalizeDateTime then takes day and month with
+ * reorders a field into day.month.year. It and NormalizeDateTime first drop a leading weekday name
+ * (DropWeekday) and turn a month name into its number (DateWithMonthName), so everything behind
+ * them sees digits only. NormalizeDateTime then takes day and month with
  * TakeDatePart, reads every part through ReadWhole, validates it and hands the clock to TimePart.
  * YearStart and MonthDay serve DayNumberToDate; DaysFromCivil and CivilFromDays, offset by
  * kPlatformEpoch, serve DecodeDateTime and EncodeDateTime; DayOrdinal has its own arithmetic.
@@ -17,11 +19,13 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text is not all digits, so an empty part such as the minutes of "8:" is refused.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -55,13 +59,71 @@
 }
 
 // Only the text's character is upper-cased, so every suffix passed in must already be upper case,
-// as in kSuffixes; "8:30 pm" then matches " PM".
+// as in kSuffixes and the name tables; "8:30 pm" then matches " PM".
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   std::string_view tail = s.substr(s.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (UpCaseChar(tail[i]) != suffix[i]) return false;
   return true;
+}
+
+// The whole word under the same rule; upper must already be upper case.
+bool EqualsNoCase(std::string_view word, std::string_view upper) {
+  return word.size() == upper.size() && EndsWithNoCase(word, upper);
+}
+
+// The letters at the start of the text, empty when it starts with anything else. Of the umlauts
+// only the A umlaut (0xC4 in capitals) occurs in the names below.
+std::string_view LeadingLetters(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const char c = UpCaseChar(s[n]);
+    if ((c < 'A' || c > 'Z') && c != '\xC4') break;
+    ++n;
+  }
+  return s.substr(0, n);
+}
+
+struct MonthName { std::string_view text; int month; };
+
+// German and English month names with their usual short forms, in Windows-1252 capitals. Whole
+// words are compared, so a word that merely starts like a month is none.
+constexpr MonthName kMonthNames[] = {
+    {"JAN", 1},  {"JANUAR", 1},    {"JANUARY", 1},  {"J\xC4NNER", 1},
+    {"FEB", 2},  {"FEBRUAR", 2},   {"FEBRUARY", 2},
+    {"MAR", 3},  {"MARCH", 3},     {"M\xC4R", 3},   {"M\xC4RZ", 3}, {"MRZ", 3}, {"MAERZ", 3},
+    {"APR", 4},  {"APRIL", 4},
+    {"MAI", 5},  {"MAY", 5},
+    {"JUN", 6},  {"JUNI", 6},      {"JUNE", 6},
+    {"JUL", 7},  {"JULI", 7},      {"JULY", 7},
+    {"AUG", 8},  {"AUGUST", 8},
+    {"SEP", 9},  {"SEPT", 9},      {"SEPTEMBER", 9},
+    {"OKT", 10}, {"OKTOBER", 10},  {"OCT", 10},     {"OCTOBER", 10},
+    {"NOV", 11}, {"NOVEMBER", 11},
+    {"DEZ", 12}, {"DEZEMBER", 12}, {"DEC", 12},     {"DECEMBER", 12}};
+
+// Weekday names, German first; none of them is also a month name.
+constexpr std::string_view kWeekdayNames[] = {
+    "MO", "DI", "MI", "DO", "FR", "SA", "SO",
+    "MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG", "SAMSTAG", "SONNABEND", "SONNTAG",
+    "MON", "TUE", "TUES", "WED", "THU", "THUR", "THURS", "FRI", "SAT", "SUN",
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// What English writes behind the digits of a day: "1st", "2nd", "3rd", "5th".
+constexpr std::string_view kOrdinalEndings[] = {"ST", "ND", "RD", "TH"};
+
+// The month 1..12 a word names, 0 when it names none.
+int MonthFromName(std::string_view word) {
+  for (const MonthName& m : kMonthNames)
+    if (EqualsNoCase(word, m.text)) return m.month;
+  return 0;
+}
+
+bool IsWeekdayName(std::string_view word) {
+  for (const std::string_view name : kWeekdayNames)
+    if (EqualsNoCase(word, name)) return true;
+  return false;
 }
 
 enum class Clock12 { None, AM, PM };
@@ -146,6 +208,116 @@
   return true;
 }
 
+// The order in which a text gives the parts of its date.
+enum class PartOrder { DMY, MDY, YMD };
+
+// The order of a date format. dfDayNumber has no parts, so it is not asked for here.
+PartOrder OrderOfFormat(int format) {
+  switch (format) {
+    case dfDotMDY:
+    case dfDashMDY:
+    case dfSlashMDY:
+    case dfPackedMDY:
+      return PartOrder::MDY;
+    case dfPackedYMD:
+      return PartOrder::YMD;
+    default:
+      return PartOrder::DMY;
+  }
+}
+
+// Skips what may stand between two parts: blanks and at most one of "-/.,". The gap may be empty,
+// as in "05Mar2024".
+std::string_view SkipGap(std::string_view t) {
+  t = TrimStart(t);
+  if (!t.empty() && std::string_view("-/.,").find(t.front()) != std::string_view::npos)
+    t = TrimStart(t.substr(1));
+  return t;
+}
+
+// The gap behind a name, which may have a dot of its own when shortened: "Mar.-2024", "Di., 5.3.".
+std::string_view SkipNameGap(std::string_view t) {
+  if (!t.empty() && t.front() == '.') t.remove_prefix(1);
+  return SkipGap(t);
+}
+
+// The text without a leading weekday name. The name goes only when a digit or a month name follows,
+// so a lone "Mon" stays; it is not compared with the date.
+std::string_view DropWeekday(std::string_view t) {
+  const std::string_view word = LeadingLetters(t);
+  if (!IsWeekdayName(word)) return t;
+  const std::string_view date = SkipNameGap(t.substr(word.size()));
+  const bool dateFollows =
+      !date.empty() && (IsDigit(date.front()) || MonthFromName(LeadingLetters(date)) != 0);
+  return dateFollows ? date : t;
+}
+
+// Takes the digits at the start off the text; empty when there are none.
+std::string_view TakeDigits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && IsDigit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Takes the digits of a day and an ordinal ending behind them off the text: "5th" gives "5".
+std::string_view TakeDay(std::string_view& t) {
+  const std::string_view day = TakeDigits(t);
+  const std::string_view ending = LeadingLetters(t);
+  for (const std::string_view ordinal : kOrdinalEndings) {
+    if (EqualsNoCase(ending, ordinal)) {
+      t.remove_prefix(ending.size());
+      break;
+    }
+  }
+  return day;
+}
+
+// Takes a month name and the gap behind it off the text; 0, with the text unchanged, when the text
+// does not start with one.
+int TakeMonthName(std::string_view& t) {
+  const std::string_view word = LeadingLetters(t);
+  const int month = MonthFromName(word);
+  if (month != 0) t = SkipNameGap(t.substr(word.size()));
+  return month;
+}
+
+// A date whose month is a name, with its parts in the given order, as day.month.year in digits;
+// what stands behind the date (a blank and the time) is kept. False, with result unchanged, for
+// any other text. Example: "March 5th, 2024 08:15" as MDY gives "5.3.2024 08:15".
+bool DateWithMonthName(std::string_view t, PartOrder order, std::string& result) {
+  std::string_view day, year;
+  int month = 0;
+  switch (order) {
+    case PartOrder::DMY:
+      day = TakeDay(t);
+      t = SkipGap(t);
+      month = TakeMonthName(t);
+      year = TakeDigits(t);
+      break;
+    case PartOrder::MDY:
+      month = TakeMonthName(t);
+      day = TakeDay(t);
+      t = SkipGap(t);
+      year = TakeDigits(t);
+      break;
+    case PartOrder::YMD:
+      year = TakeDigits(t);
+      t = SkipGap(t);
+      month = TakeMonthName(t);
+      day = TakeDay(t);
+      break;
+  }
+  if (month == 0) return false;
+  if (day.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return false;
+  // Only a blank may follow: in "5 Mar 08:15" the "08" is an hour and not a year.
+  if (!t.empty() && t.front() != ' ') return false;
+  // The number can be longer than the text it replaces: "1Okt24" gives "1.10.24".
+  result = ShortText(std::string(day) + "." + std::to_string(month) + "." + std::string(year) + std::string(t));
+  return true;
+}
+
 // Proleptic Gregorian day count with years starting in March, so a leap day is the last day of its
 // year; an era is 400 years of 146097 days. Only differences against kPlatformEpoch are used, so
 // the zero day does not matter.
@@ -196,7 +368,7 @@
 // ("2024-03-05", "24/3/5" for JJJJMMTT): the parts in the format's order, one
 // separator kind, day and month of one or two digits, the year of two or four.
 // The empty text for anything else.
-std::string SeparatedDigitDate(std::string_view t, int format) {
+std::string SeparatedDigitDate(std::string_view t, PartOrder order) {
   // ConvertDateFormat calls this only after finding one of "-/.", so the lookup does not give
   // npos; the first separator found fixes the kind used for both splits.
   const char sep = t[t.find_first_of("-/.")];
@@ -209,8 +381,8 @@
   // The default order is day, month, year. Example: "24/3/5" as JJJJMMTT gives day "5", month "3",
   // year "24", so the result is "5.3.24".
   int yearAt = 2, monthAt = 1, dayAt = 0;
-  if (format == dfPackedYMD) yearAt = 0, dayAt = 2;
-  if (format == dfPackedMDY) monthAt = 0, dayAt = 1;
+  if (order == PartOrder::YMD) yearAt = 0, dayAt = 2;
+  if (order == PartOrder::MDY) monthAt = 0, dayAt = 1;
   const std::string_view year = parts[yearAt], month = parts[monthAt], day = parts[dayAt];
   if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::string();
   return std::string(day) + "." + std::string(month) + "." + std::string(year);
@@ -230,6 +402,14 @@
   // Outer blanks are trimmed first, so the 6 or 8 length test counts only the date's own
   // characters.
   std::string t = TrimText(text, kTrimBoth);
+  // Names are settled before the format's own split, which counts characters or looks for its
+  // separator. A day number has no parts, and an unknown format is refused below.
+  if (format >= dfDotDMY && format < dfDayNumber) {
+    // DropWeekday only shortens the text at its start.
+    t.erase(0, t.size() - DropWeekday(t).size());
+    std::string dotted;
+    if (DateWithMonthName(t, OrderOfFormat(format), dotted)) return dotted;
+  }
   switch (format) {
     case dfDotDMY:
     case dfDayNumber:
@@ -262,12 +442,13 @@
     case dfPackedMDY: {
       // With separators the parts carry their own lengths, so the fixed split below does not
       // apply.
-      if (t.find_first_of("-/.") != std::string::npos) return SeparatedDigitDate(t, format);
+      const PartOrder order = OrderOfFormat(format);
+      if (t.find_first_of("-/.") != std::string::npos) return SeparatedDigitDate(t, order);
       if (t.size() != 6 && t.size() != 8) return std::string();
       std::string day, month, year;
-      if (format == dfPackedDMY) {
+      if (order == PartOrder::DMY) {
         day = t.substr(0, 2), month = t.substr(2, 2), year = t.substr(4);
-      } else if (format == dfPackedMDY) {
+      } else if (order == PartOrder::MDY) {
         month = t.substr(0, 2), day = t.substr(2, 2), year = t.substr(4);
       } else {
         // JJJJMMTT is cut from the end: "20240305" gives day "05", month "03", year "2024". Digits
@@ -306,7 +487,11 @@
 }
 
 std::string NormalizeDateTime(std::string_view text) {
-  std::string_view t = TrimBoth(text);
+  std::string_view t = DropWeekday(TrimBoth(text));
+  // A named month is put into digits first, so "5. Mar 2024 8:05" goes on as "5.3.2024 8:05" and
+  // meets the same checks as a numeric date. t may then view numeric, which lives as long as t.
+  std::string numeric;
+  if (DateWithMonthName(t, PartOrder::DMY, numeric)) t = numeric;
   std::string dayText, monthText;
   int day = 0, month = 0;
   // Day, then month, each ends at a dot; what remains is the year, optionally followed by a blank
